Pooled effect copies are used many times in a run, but the effect tests look closely at a copy's first show and check little of its later ones. A second landing ring, damage number, victory effect or HUD number could start from stale scale, alpha or position unnoticed. A hit over a running headshot flash, and damage texts started over one another, are not covered, nor is the boss burst. Please cover these replays, interruptions and the burst, along with a hit ring given a parent and blood whose enemy is gone. Existing checks should stay as strict as they are.

The pool hands a finished copy out again on the next spawn, so in a real run most shows are second or later uses. What the tests around these places check in detail is mostly the first show. The landing ring is the clearest example: after its first trip to the pool, the test fires a second landing at (-4, 0, 0), checks that the object is the same one and stands at the new point, and stops there.

That leaves a specific kind of fault undetected. A show drives scale, alpha and, for the damage number, height, and not all of these end at a value that is right for the start of the next show. A number that started at height 3 finishes at 3.5 with alpha 0. If a start forgot to reset one of these values, the first use of a fresh copy would still look right and the present checks would pass.

The remedy is to let the same tests carry on into a second show and ask the same questions again. For the ring, the second landing must begin at scale 0 and alpha 0, reach 2.5 and 0.4 after 0.15 s, and be pooled after another 0.15 s. Those numbers are the ones the test already demands of the first show, so I introduce no new expectation about the animation itself, only that it repeats.

I considered a separate set of replay tests with a generic helper that plays any effect twice. The effects differ too much for that: a ring has a peak, blood has particles, the victory effect never ends by itself, and the number rises. A helper would need a parameter for each of these differences. Continuing the existing tests keeps the second show next to the first, where a reader can compare the two.

The flash table suits a third row well. It has a hit and then a headshot, and every round ends with the flash in the pool, so the rounds probably share one object already without saying so. I want that stated, so the loop remembers the first flash and compares. The order also matters: the headshot peaks at scale 50 and alpha 1, while the hit peaks at 2.5 and 0.4. A hit played after a headshot is the order in which leftovers from the large show would be noticeable.

Interruption is a different problem from reuse, because the old animation is still running when the new one starts. Take a headshot at (5, 5) that has run for 0.2 s when a hit starts at (1, 2). The headshot's own end is due 0.1 s later. After another 0.15 s, the new case expects the flash to be active at scale 2.5 and alpha 0.4, and to be pooled only 0.15 s after that. The present lines have no case for this input.

Damage texts need the same treatment, and they have two kinds of show with different lengths: a number lasts 1.5 s and a status text 1.6 s. I therefore cover a number over a number, a status over a number and a number over a status. In the first case the old number is stopped at 1.25 s, when it is halfway through its rise. The new one must then stand still at its own height while it grows. An old rise that was still running would move it, and an old end would send it back after 0.25 s.

For a status over a number I check only the text, the place right after the start, and the time of return. I know that the status grows to full scale in 0.3 s and holds for 1.6 s, but its alpha during the hold is not something I have a firm figure for. A guessed value there would make the test depend on my assumption and not on the behaviour.

The boss burst has no case beside the other flash shows. UiBulletEffect describes it as growing, calling back, and then shrinking and returning to the pool when it is told to end. That contract is about order and gives no durations. So the test runs frame by frame until each callback has fired, with 300 frames, or five seconds, as the limit. Fixed times would be guesses and would fail on any harmless retiming.

Between the two callbacks the burst has to wait. I run a full second after it has grown and expect it to be active still, with the first callback counted once. After the second callback I run another half second before checking the pool. This also catches a callback that fires twice, and it does not insist on whether the callback or the return comes first within the final frame.

The hit ring is tested with no parent, in which case it goes under the controller. The other branch, where a parent is given, deserves its own case, followed by a parentless hit on the same ring. Otherwise a ring could keep its old parent. The blood comment claims that blood neither follows the enemy nor disappears with it, and the lines below it check only the starting parent and position. Moving the enemy and then destroying it turns that claim into checks.

For blood taken back early, the particle count must be 0 in the pool, and this is already checked. The next use is not. I move the enemy from x = -3 to x = 4, spawn again and look at all living particles after one frame. The line between the two places is x = 0.5, so any particle on the left of it is a leftover. That bound leaves ample room for the random speed and start radius, which a tight tolerance on each particle would not.

Two remaining places need a second use for reasons of position. The victory effect is moved to a new screen at (0, 1, 3), where 1 + 9.6 gives a height of 10.6 and the depth again becomes 0. The HUD number leaves the canvas when it goes back to the pool, so its next start has to bring it under the effects parent again and convert a new world point. It should show at (0, 1) and stand at 1.25 after 1.25 s, the same half-unit rise in world units as before.

Everything here stays within the test code, and none of the present checks is loosened. All run lengths are multiples of whole frames at 60 per second, so 1.55 s is 93 frames and the last 0.05 s is 3 frames, which keeps the boundary between still showing and pooled as sharp as in the first shows. The opening comment says that several tests play one object twice. It needs a sentence on interrupted shows, since those test something other than reuse.

@@ -4,7 +4,9 @@
  * template and keep it in a handle, which the tests read before advancing the clock with Run. The
  * flash and the damage text are spawned straight from the pool and started through their own
  * components. A copy that has gone back is handed out again by the next spawn, so several tests
- * play one object twice to show that nothing is left over from its first use.
+ * play one object twice to show that nothing is left over from its first use. Others start a show
+ * over one that is still running: the new show must then run its own full length, and the end of
+ * the old one must not cut it short.
  */
 #include "PoolFixture.h"
 #include "engine/platform/Input.h"
@@ -77,6 +79,15 @@
     fx->EventJumpEffect({-4, 0, 0}, &ground->transform());
     EXPECT_EQ(fx->JumpEffectSpaw.get(), ring);
     EXPECT_EQ(ring->transform().position(), (Vec3{-4, 0, 0}));
+    // The second show starts from nothing and runs like the first.
+    EXPECT_FLOAT_EQ(Scale(ring), 0);
+    EXPECT_FLOAT_EQ(Alpha(ring), 0);
+    Run(0.15f);
+    EXPECT_NEAR(Scale(ring), 2.5f, 1e-4);
+    EXPECT_NEAR(Alpha(ring), 0.4f, 1e-4);
+    Run(0.15f);
+    EXPECT_NEAR(Alpha(ring), 0, 1e-4);
+    EXPECT_TRUE(Pooled(ring));
 }
 
 TEST_F(Effects, HitRingAndBloodHangUnderTheController) {
@@ -96,6 +107,33 @@
     EXPECT_EQ(blood->transform().position(), (Vec3{2, 4, 0}));
     // No frame has run yet, so the first particles must come from the spawn itself.
     EXPECT_GT(blood->GetComponent<eng::ParticleSystem>()->particleCount(), 0);
+
+    // The enemy walks off and is then destroyed; the blood stays where it was spilt.
+    enemy->transform().SetLocalPosition({-5, 0, 0});
+    EXPECT_EQ(blood->transform().position(), (Vec3{2, 4, 0}));
+    scene.DestroyImmediate(enemy);
+    Frames(1);
+    ASSERT_EQ(fx->BloodEffectSpaw.get(), blood);
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(blood->transform().position(), (Vec3{2, 4, 0}));
+}
+
+TEST_F(Effects, AHitRingGoesUnderTheParentOfItsOwnHit) {
+    GameObject* wall = scene.CreateObject("Wall");
+    wall->transform().SetLocalPosition({-2, 1, 0});
+    fx->EventShootEffect({-2, 3, 0}, &wall->transform());
+    GameObject* ring = fx->ShotEffectSpaw.get();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->transform().parent(), &wall->transform());
+    // A world position, as for the landing ring: as a local one it would be (-4, 4).
+    EXPECT_EQ(ring->transform().position(), (Vec3{-2, 3, 0}));
+    Run(0.5f);
+    EXPECT_TRUE(Pooled(ring));
+    // The same ring, now without a parent of its own: the wall must be forgotten.
+    fx->EventShootEffect({2, 5, 0}, nullptr);
+    ASSERT_EQ(fx->ShotEffectSpaw.get(), ring);
+    EXPECT_EQ(ring->transform().parent(), &controllerObject->transform());
+    EXPECT_EQ(ring->transform().position(), (Vec3{2, 5, 0}));
 }
 
 TEST_F(Effects, AFinishedParticleEffectReturnsItselfAndPlaysAgainWhenReUsed) {
@@ -128,6 +166,16 @@
     // Without clearing them, the old particles would show up at the next spawn, still at the old
     // place.
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // The next use has only particles of its own. The last place was x = -3 and this one is x = 4,
+    // so a particle left of the middle between them, 0.5, would be an old one.
+    enemy->transform().SetLocalPosition({4, 0, 0});
+    fx->EventBloodEffect(&enemy->transform());
+    ASSERT_EQ(fx->BloodEffectSpaw.get(), blood);
+    Frames(1);
+    ASSERT_GT(ps->particleCount(), 0);
+    for (int i = 0; i < ps->particleCount(); ++i)
+        EXPECT_GT(ps->ParticlePosition(i).x, 0.5f) << "particle " << i;
 }
 
 TEST_F(Effects, AnEffectMadeOfSeveralSystemsReplaysThemAll) {
@@ -158,6 +206,19 @@
     EXPECT_FLOAT_EQ(at.z, 0);
     Run(1);
     EXPECT_TRUE(victory->activeSelf());  // it loops until its screen closes
+    fx->DespawVictoryEffect();
+    EXPECT_TRUE(Pooled(victory));
+
+    // The next victory re-uses the copy over its own screen, and loops there just the same.
+    screen->transform().SetLocalPosition({0, 1, 3});
+    fx->EventEffectVictory(&screen->transform());
+    ASSERT_EQ(fx->EffectVictory.get(), victory);
+    at = victory->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 10.6f);
+    EXPECT_FLOAT_EQ(at.z, 0);
+    Run(1);
+    EXPECT_TRUE(victory->activeSelf());
     fx->DespawVictoryEffect();
     EXPECT_TRUE(Pooled(victory));
 }
@@ -206,10 +267,16 @@
     } cases[] = {
         {"hit", &UiBulletEffect::OnStart, 0.15f, 2.5f, 0.4f, 0.3f},
         {"headshot", &UiBulletEffect::HeadShootEffect, 0.1f, 50, 1, 0.3f},
+        // The small show after the big one: a leftover of the headshot would stand out here.
+        {"hit after headshot", &UiBulletEffect::OnStart, 0.15f, 2.5f, 0.4f, 0.3f},
     };
+    GameObject* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* flash = pool->Spawn(Resources::Load("Effect/Flash"), {}, 0);
+        // Each row ends with the flash in the pool, so all of them play the same object.
+        if (!first) first = flash;
+        EXPECT_EQ(flash, first);
         auto* effect = flash->GetComponent<UiBulletEffect>();
         (effect->*c.show)({1, 2, 0});
         EXPECT_EQ(flash->transform().position(), (Vec3{1, 2, 0}));
@@ -241,6 +308,55 @@
     effect->OnPolling();
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_FLOAT_EQ(Scale(flash), 0);
+}
+
+TEST_F(Effects, AHitOverARunningHeadshotShowsAtItsOwnPlaceAndSize) {
+    GameObject* flash = pool->Spawn(Resources::Load("Effect/Flash"), {}, 0);
+    auto* effect = flash->GetComponent<UiBulletEffect>();
+    effect->HeadShootEffect({5, 5, 0});
+    Run(0.2f);
+    effect->OnStart({1, 2, 0});
+    EXPECT_EQ(flash->transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(Scale(flash), 0);
+    EXPECT_FLOAT_EQ(Alpha(flash), 0);
+    // The headshot would have ended 0.1 s into this; the hit is at its peak instead.
+    Run(0.15f);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_NEAR(Scale(flash), 2.5f, 1e-3);
+    EXPECT_NEAR(Alpha(flash), 0.4f, 1e-3);
+    Run(0.15f);
+    EXPECT_TRUE(Pooled(flash));
+}
+
+TEST_F(Effects, TheBossBurstStaysGrownUntilItIsEndedAndThenGoesBack) {
+    GameObject* flash = pool->Spawn(Resources::Load("Effect/Flash"), {}, 0);
+    auto* effect = flash->GetComponent<UiBulletEffect>();
+    int grown = 0, gone = 0;
+    // What counts is the order of the steps and not their length, so frames run until a step
+    // reports itself, for five seconds at the most.
+    auto runUntil = [&](const int& calls) {
+        for (int i = 0; i < 300 && calls == 0; ++i)
+            Frames(1);
+    };
+    effect->BossEffect({}, [&] { ++grown; });
+    EXPECT_FLOAT_EQ(Scale(flash), 0);
+    EXPECT_EQ(grown, 0);
+    runUntil(grown);
+    ASSERT_EQ(grown, 1);
+    EXPECT_GT(Scale(flash), 0);
+    // Unlike the short shows it does not end by itself.
+    Run(1);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_EQ(grown, 1);
+
+    effect->BossEffectEnd({}, [&] { ++gone; });
+    EXPECT_EQ(gone, 0);
+    runUntil(gone);
+    // Some time more, in which a second call would show itself.
+    Run(0.5f);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(grown, 1);
+    EXPECT_TRUE(Pooled(flash));
 }
 
 class DamageText : public pooltest::WorldTest {
@@ -289,6 +405,21 @@
     EXPECT_NEAR(text->transform().position().y, 3.5f, 1e-4);
     EXPECT_NEAR(TextOf(text).color.a, 0, 1e-4);
     EXPECT_TRUE(Pooled(text));
+
+    // The copy went back risen and faded out. Its next number starts at its own point, from
+    // nothing, and takes the same course.
+    ASSERT_EQ(Copy(), text);
+    effect->OnStart({-1, 1, 0}, 7);
+    EXPECT_EQ(TextOf(text).text, "-7");
+    EXPECT_EQ(text->transform().position(), (Vec3{-1, 1, 0}));
+    EXPECT_FLOAT_EQ(text->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(TextOf(text).color.a, 0);
+    Run(0.5f);
+    EXPECT_NEAR(text->transform().localScale().x, 1, 1e-4);
+    EXPECT_NEAR(TextOf(text).color.a, 0.5f, 0.02f);
+    Run(1);
+    EXPECT_NEAR(text->transform().position().y, 1.5f, 1e-4);
+    EXPECT_TRUE(Pooled(text));
 }
 
 TEST_F(DamageText, AStatusTextHoldsForOnePointSixSeconds) {
@@ -316,6 +447,54 @@
     // itself.
     Run(2);
     EXPECT_FALSE(text->activeSelf());  // parking stopped its show
+}
+
+TEST_F(DamageText, ANumberStartedAgainWhileItRisesStartsOver) {
+    GameObject* text = Copy();
+    auto* effect = text->GetComponent<game::TextTakeDamgeEffect>();
+    effect->OnStart({2, 3, 0}, 40);
+    Run(1.25f);  // halfway through the rise
+    effect->OnStart({0, 1, 0}, 15);
+    EXPECT_EQ(TextOf(text).text, "-15");
+    EXPECT_EQ(text->transform().position(), (Vec3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(text->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(TextOf(text).color.a, 0);
+    // The first number would have ended 0.25 s into this. The new one is still growing in place,
+    // so a rise left running would show in its height.
+    Run(0.5f);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_NEAR(text->transform().position().y, 1, 1e-4);
+    EXPECT_NEAR(TextOf(text).color.a, 0.5f, 0.02f);
+    Run(1);
+    EXPECT_NEAR(text->transform().position().y, 1.5f, 1e-4);
+    EXPECT_TRUE(Pooled(text));
+}
+
+TEST_F(DamageText, AStatusAndANumberReplaceEachOtherMidWay) {
+    GameObject* text = Copy();
+    auto* effect = text->GetComponent<game::TextTakeDamgeEffect>();
+    effect->OnStart({2, 3, 0}, 40);
+    Run(1);
+    effect->MissEffect({0, 4, 0}, "MISS");
+    EXPECT_EQ(TextOf(text).text, "MISS");
+    EXPECT_EQ(text->transform().position(), (Vec3{0, 4, 0}));
+    // The number's end, 0.5 s on, passes without effect: the status holds for its own 1.6 s.
+    Run(1.55f);
+    EXPECT_TRUE(text->activeSelf());
+    Run(0.05f);
+    EXPECT_TRUE(Pooled(text));
+
+    // The other way round, the status would end 0.6 s into the number.
+    ASSERT_EQ(Copy(), text);
+    effect->MissEffect({0, 4, 0}, "MISS");
+    Run(1);
+    effect->OnStart({2, 3, 0}, 40);
+    EXPECT_EQ(TextOf(text).text, "-40");
+    Run(1.25f);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_NEAR(text->transform().position().y, 3.25f, 0.01f);
+    Run(0.25f);
+    EXPECT_TRUE(Pooled(text));
 }
 
 TEST_F(DamageText, OnTheHudANumberShowsOverItsWorldPointAndRisesHalfAUnit) {
@@ -357,6 +536,18 @@
     Run(1.25f);
     // The same 3.25 as without a HUD: the rise is half a world unit, not half a canvas unit.
     EXPECT_NEAR(eng::UiToWorldPosition(*cam, *text).y, 3.25f, 0.02f);
+    Run(0.25f);
+    EXPECT_TRUE(Pooled(text));
+    // The pool took the copy off the HUD, so its next number has to be put back there and placed
+    // anew.
+    EXPECT_EQ(Copy(), text);
+    text->GetComponent<game::TextTakeDamgeEffect>()->OnStart({0, 1, 0}, 5);
+    EXPECT_EQ(text->transform().parent(), &effects->transform());
+    shown = eng::UiToWorldPosition(*cam, *text);
+    EXPECT_NEAR(shown.x, 0, 0.01f);
+    EXPECT_NEAR(shown.y, 1, 0.01f);
+    Run(1.25f);
+    EXPECT_NEAR(eng::UiToWorldPosition(*cam, *text).y, 1.25f, 0.02f);
     game::GamePlayController::Instance = nullptr;
 }
 
